In the lobby window the module can hold a game link and a tournament link at once, but losing either of them drops the waits of both. If the tournament server is down, the game link's login is no longer timed, so a game server that stays silent is never reported as a failed login. In the same way, losing the game link lets a one-time request still pending on the tournament link be sent a second time. A lost link should end the waits that depend on it and leave those of the other link running.

When a link goes down, onStatus empties m_awaiting completely and calls stopAnswerWatches on the whole connection. Neither step looks at event.sender, although the next test does, since it uses the sender to keep the loss of the tournament link quiet in the lobby. The handler therefore knows which link was lost, but it ends the waits of both.

The comment gives the right reason for clearing: a reply is not coming over a lost link. That reason says nothing about the other link, which may be up and about to answer. The effect is worse than a single missed wait, because the connector's reconnect check runs every 1000 ms and reports the status each time it finds the link down. While the tournament server is unreachable, the game link's login watch is thus likely to be stopped by the next such report, before it can run out.

Take the lobby with a login waiting on the game link, and a status event with sender 1 and connected() false. Today the watch on the game link is stopped, and the handler then returns without a notice because the sender is TOURNAMENT_SERVER. If the game server never answers, nothing tells the user. With the new lines only the connector returned by tc() has its watches stopped. The one on gc() keeps running, and silence there ends in the usual timeout.

The second example concerns m_awaiting. Suppose it holds 33, TOURNAMENT_REGISTRATION, which linkFor probably routes to the tournament link in the lobby, and the game link is lost, so the sender is 0. Today the set becomes empty, and sendOnce would send the registration again although the first reply may still arrive. With the new lines the carrier is 1, which differs from the lost link 0, so 33 stays in the set. If the tournament link is lost instead, the carrier equals the sender and 33 is erased, as it is now.

For the answer watches I go to the connector of the lost link directly. AppConnection exposes gc() and tc(), and each connector has its own stopAnswerWatches, so no new bookkeeping is needed. Either pointer may be null when that link was never created, so I test it before the call. Simply moving the early return above the clearing would not do: the tournament link's own waits would then survive its loss, and the loss of the game link would still wipe the tournament link's waits.

For m_awaiting I derive the link from the operation code with linkFor instead of storing it beside the code. The set holds plain operation codes and is declared in the header, and sendOnce passes no target, so linkFor without a target gives the same link as at sending time while the window type is unchanged. Screen switches drop both links through WindowManager, and that probably clears the set as well. Whether a server event can change the window type while a request is pending still has to be checked. In that case a mark could be matched to the wrong link.

Two cases need a deliberate choice. An operation routed to BOTH_SERVERS is let go when either link is lost, because keeping it could leave a mark that no later loss matches, and that would block the operation's own repeats. An operation for which linkFor gives no link is also let go, since there is no link whose reply could be expected. Both match what happens today. The notices do not change: the loss of the tournament link stays quiet in the lobby, and other losses still send SERVER_ERROR with -1.

The comments that say a lost link clears everything become false, so they have to change too. A test should open both links in the lobby, leave the game login unanswered, drop the tournament link, and expect the failure notice once the answer time has passed. A second one should start a registration with sendOnce, drop the game link and expect awaits to stay true, then drop the tournament link and expect it to be false.

@@ -4,7 +4,8 @@
  * ServerManager. Requests are JSON objects that are encoded with m_cipher and sent over the link
  * linkFor picks for the window type. Two kinds of waiting are kept: m_awaiting holds operations
  * that must not be repeated before their reply, and the connection's answer watches time the login
- * and the joins. A lost link clears both.
+ * and the joins. A lost link clears the waits of both kinds that depend on it; those of the other
+ * link go on.
  */
 #include "games/bura/connection/ServerCommunication.h"
 
@@ -65,6 +66,11 @@
 bool isLoginOrJoin(int opCode) {
     return opCode == OpCodes::AUTHENTIFICATION || opCode == OpCodes::JOIN_GAME ||
            opCode == OpCodes::REJOIN_TABLE || opCode == OpCodes::JOIN_TOURNAMENT;
+}
+
+// The connector behind a sender number; null while that link was never created.
+link::CardGameConnector* connectorOf(const link::AppConnection& connection, int sender) {
+    return sender == link::AppConnection::TOURNAMENT_SERVER ? connection.tc() : connection.gc();
 }
 
 // The generic error (closable) for an answer that did not come or does not decode.
@@ -161,11 +167,27 @@
         bus.sendNotification(notify::SERVER_ERROR, 0);
         return;
     }
-    // A reply is not coming over a lost link; the login after the reconnect waits afresh.
-    m_awaiting.clear();
-    if (m_ac) m_ac->stopAnswerWatches();
-    // In the lobby window the loss of the tournament link raises no notice. The waits above are
-    // cleared before this test.
+    // A reply is not coming over a lost link; the login after the reconnect waits afresh. What
+    // waits on the other link is kept, since its reply can still come. A link that stays down is
+    // reported again at every reconnect check, so clearing everything here would keep ending the
+    // waits of a link that is up.
+    for (auto it = m_awaiting.begin(); it != m_awaiting.end();) {
+        // sendOnce gives no target, so linkFor names the link the operation went out on. One that
+        // went to both links is let go with either, so that its mark cannot stay for good.
+        const std::optional<int> carrier = linkFor(*it, std::nullopt);
+        const bool onOtherLink =
+            carrier && *carrier != event.sender && *carrier != link::AppConnection::BOTH_SERVERS;
+        if (onOtherLink)
+            ++it;
+        else
+            it = m_awaiting.erase(it);
+    }
+    if (m_ac) {
+        if (link::CardGameConnector* const lost = connectorOf(*m_ac, event.sender))
+            lost->stopAnswerWatches();
+    }
+    // In the lobby window the loss of the tournament link raises no notice. Its own waits are
+    // cleared above, before this test.
     if (windowType() == Config::LOBBY && event.sender == link::AppConnection::TOURNAMENT_SERVER) return;
     bus.sendNotification(notify::SERVER_ERROR, -1);
 }
@@ -224,7 +246,8 @@
 }
 
 // Sends an operation unless the same one is still waiting for its reply. The mark is taken away by
-// any reply with that code, good or bad, by a lost link, and by disconnect or dispose.
+// any reply with that code, good or bad, by the loss of a link it went out on, and by disconnect or
+// dispose. The loss of the other link leaves it in place.
 bool ServerCommunication::sendOnce(int opCode, const Json& parameters) {
     if (m_awaiting.contains(opCode)) {
         platform::trace("bura", QStringLiteral("operation %1 not sent again before its reply").arg(opCode));
